When a start uses edge discovery together with the browser sign-in, the active edge is looked up before the sign-in, and that answer is used for the connect however long the user takes. Someone who spends several minutes in the browser can end up connecting to an edge that is no longer the active one, and has to start over. After a slow sign-in, the start should look the edge up again and connect to the current one. If the second lookup fails, it should say so on standard error and carry on with the earlier answer. Quick sign-ins and operator starts should behave as they do today.

In `run`, step 7 resolves the active edge right after the kit has been checked, and it stores the aimed kit in `discovered`. That kit is moved into the `ConnectState` at step 15, before `player::credential` is called. Nothing touches it afterwards, so the address the connect uses is the one discovery gave before the browser opened.

For an operator source this is reasonable, because only the token file's path is stored between the lookup and the window, and no person has to act. The browser source is different. `player::credential` returns when the user has finished signing in, which can take seconds or many minutes. An active edge is by its name something that can change, so the age of the answer depends on how quickly somebody types a password.

Moving the lookup behind the sign-in would be the shortest remedy, but it would lose something the current order gives. Step 7 says the edge comes before any sign-in, and its failure returns at once. A wrong or unreachable discovery host should still be refused before the user is sent to a browser. So I keep the first lookup where it is, with the same error text, and add a second one after the sign-in.

I could also repeat the lookup inside the connect callback, which would cover the window and upload time too. That callback runs during the window's start, though, and the window code treats the connect as its last blocking step. I don't want to put another resolver wait in there. The long, unbounded wait is the sign-in, so I place the second lookup directly behind it, while `run` is still in its own sequence and no window exists.

The second lookup should not happen on every browser start. A browser that still holds a session can return within seconds, and asking again then only adds a wait. I therefore decide by age, with a limit of 30 seconds in `EDGE_FRESH`. The number is a judgement, not a measurement: it is long enough for an automatic sign-in and short compared with a user looking for a password.

The age has to be counted from a defined moment. I take the steady clock just before the first question goes out, so a slow resolver makes the answer look older and not younger. The preparation of the visuals and of the report options sits between the lookup and the sign-in, so that time counts towards the age as well. That is right, because the connect cares how old the answer is and not which step used up the time.

To ask again I need the `DiscoveryHost`, which today lives only inside the `if` of step 7. A small `ActiveEdge` struct keeps the host, the aimed kit and the time together. `ConnectState` is a public struct that tests fill in themselves, so I leave its fields alone; its `discovered` member simply starts empty and is filled once the credential step knows which kit to use.

There is one ordering trap. By the time the sign-in returns, `*kit` has been moved into the connection, so resolving against the local variable would use a moved-from kit. The second lookup must start from `connection.kit`, which holds the same kit that was checked against the content. It should not start from the already aimed kit either, since the first lookup starts from the original one and both should be the same question.

If the second lookup fails, I don't want to return an error. The user has just signed in, and the first answer may well still be valid. Throwing the sign-in away over a passing resolver failure would be worse than trying the earlier address. So `current_edge` falls back to the kit from the first lookup. If that edge really has gone, the connect fails as it does now.

A silent fallback would make such a connect failure hard to understand, so the fallback prints one line on standard error with the resolver's text. The window start already reports unavailable diagnostics in the same way and goes on. The text is the `CredentialError` debug form that `run` returns when the first lookup fails, so the line discloses nothing that a refused start doesn't already print. I build it in one helper, `ask_edge`, so both lookups describe an error identically.

As an example, take a browser start with discovery where the lookup goes out at second 0 and the sign-in returns at second 240. Today the connection carries the answer from second 0, even if discovery would name another edge by then. With the change the age is 240 seconds, so the host is asked again and the new answer goes into `connection.discovered`. If that lookup fails, the line is printed and the answer from second 0 is used, which is today's outcome.

If the sign-in returns at second 8 instead, the age is below 30 seconds, no second question is asked, and the first kit is used exactly as now. At exactly 30 seconds the answer is no longer below the limit, so the host is asked again. Without a discovery host, `edge` stays empty on both paths and `discovered` stays empty with it. An operator start with discovery moves its first answer across without looking at the age.

The cost is one further resolver wait after a slow sign-in, during which the user sees nothing new. I assume that wait is bounded inside `resolve`, since the first lookup depends on the same bound, but this still has to be checked. A fresh browser credential also ages by that amount before the connect. Its lifetime is probably much longer than a lookup, and that deserves a check too.

A test should pin down three things: a slow sign-in connects to the second answer, a failed second lookup keeps the first answer and prints the line, and a quick sign-in asks once. The helpers are local to this file, so such a test has to go through `run` with a controlled resolver and a sign-in that takes longer than the limit. That probably belongs in a slower suite. The refusals before the sign-in keep their order and texts, so checks on them should hold unchanged.

@@ -3,10 +3,15 @@
  * placed before the credential is obtained. The run function is the full ordered path, while
  * verify_sources covers the content and kit part alone; both go through prepare and check_kit.
  * What the later connect needs is gathered in one ConnectState, moved into a callback that the
- * window calls. Helpers report Error values, and run flattens them to strings at its boundary.
+ * window calls. A discovered edge is looked up before the browser sign-in, and once more after a
+ * sign-in that took long, so that the connect does not aim at an outdated answer.
+ * Helpers report Error values, and run flattens them to strings at its boundary; the edge helpers
+ * alone hand over finished text, since the resolver's errors have a form of their own.
  */
 #include "sl_client_gpu/public_joined.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -138,6 +143,51 @@
 
 std::unexpected<std::string> debug_of(const Error& error) { return std::unexpected(error.debug()); }
 
+// How long an answer from discovery counts as current. A browser that still holds a session can
+// sign in within seconds, and such a start connects on its first answer.
+constexpr std::chrono::seconds EDGE_FRESH{30};
+
+// The active edge of one start: the host to ask, the kit aimed at its first answer, and the time
+// just before the question, so that a slow resolver makes the answer older and not younger.
+struct ActiveEdge {
+  sl_transport::DiscoveryHost host;
+  sl_transport::ServerKit aimed;
+  std::chrono::steady_clock::time_point asked;
+};
+
+// One question to discovery. The error is the finished text that run returns or prints.
+std::expected<sl_transport::ServerKit, std::string> ask_edge(sl_transport::DiscoveryHost& host,
+                                                             const sl_transport::ServerKit& kit) {
+  auto aimed = host.resolve(kit);
+  if (!aimed) return std::unexpected(player::CredentialError{aimed.error()}.debug());
+  return std::move(*aimed);
+}
+
+// The first lookup of a start, which must succeed.
+std::expected<ActiveEdge, std::string> find_edge(sl_transport::DiscoveryHost host,
+                                                 const sl_transport::ServerKit& kit) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto aimed = ask_edge(host, kit);
+  if (!aimed) return std::unexpected(std::move(aimed.error()));
+  return ActiveEdge{std::move(host), std::move(*aimed), asked};
+}
+
+// The kit to connect with after a sign-in: the first answer while it is fresh, else a new one.
+// `kit` is the original kit, so both lookups ask the same question. A failed second lookup is one
+// line on standard error and not a refusal: the user has signed in by now, and the first answer
+// may still hold.
+sl_transport::ServerKit current_edge(ActiveEdge edge, const sl_transport::ServerKit& kit) {
+  if (std::chrono::steady_clock::now() - edge.asked < EDGE_FRESH) return std::move(edge.aimed);
+  auto again = ask_edge(edge.host, kit);
+  if (!again) {
+    const std::string line =
+        "active edge not confirmed after the sign-in, using the earlier answer: " + again.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::move(edge.aimed);
+  }
+  return std::move(*again);
+}
+
 }  // namespace
 
 // Takes the state by value, so the credential it carries ends with this call. A credential
@@ -182,7 +232,8 @@
 
 // The step order is part of the contract. Each step can return early, so a later one runs only
 // when all before it have passed; sign-in and the window come last because they are visible to the
-// user.
+// user. The second edge lookup, after a slow sign-in, is the exception: its failure does not end
+// the start.
 std::expected<void, std::string> run(const Options& o, const Cli& cli) {
   // 1. The credential source.
   auto source = credential_source(o);
@@ -218,16 +269,16 @@
   auto kit = sl_transport::ServerKit::load(o.kit);
   if (!kit) return std::unexpected(sl_platform::text::quoted("public server kit refused: " + kit.error().display()));
   if (auto checked = check_kit(o, *prepared, *kit); !checked) return debug_of(checked.error());
-  // 7. The edge, before any sign-in.
-  std::optional<sl_transport::ServerKit> discovered;
+  // 7. The edge, before any sign-in, so that a failing discovery is refused without a browser.
+  std::optional<ActiveEdge> edge;
   if (auto host = discovery(o); !host) {
     return debug_of(host.error());
   } else if (*host) {
     // Resolving starts from a kit that has already matched the content. The result is kept beside
-    // the original kit, and the connect prefers it.
-    auto aimed = (*host)->resolve(*kit);
-    if (!aimed) return std::unexpected(player::CredentialError{aimed.error()}.debug());
-    discovered.emplace(std::move(*aimed));
+    // the original kit, and the connect prefers it. The host is kept too, for a second lookup.
+    auto found = find_edge(std::move(**host), *kit);
+    if (!found) return std::unexpected(std::move(found.error()));
+    edge.emplace(std::move(*found));
   }
   // 8-9. The frame for the connect, and the public visuals.
   std::shared_ptr<const sl_content::PublicGreenFrame> frame = prepared->frame;
@@ -262,7 +313,9 @@
     drive.emplace(std::move(*made));
   }
   // 15-16. The credential: the browser's now, before any window; the token file's path only.
-  ConnectState connection{std::nullopt, std::nullopt, std::move(discovered), finish, std::move(frame),
+  // The discovered kit is filled in below, once the credential step has settled which answer is
+  // used.
+  ConnectState connection{std::nullopt, std::nullopt, std::nullopt, finish, std::move(frame),
                           std::move(*kit), *keys};
   // The two sources differ in timing. A browser sign-in happens here, so its failure returns with
   // no window opened; for an operator only the path is stored, and a bad file shows up when the
@@ -271,8 +324,13 @@
     auto signed_in = player::credential(browser->endpoint, browser->client_id, browser->manual);
     if (!signed_in) return std::unexpected(signed_in.error().debug());
     connection.credential.emplace(std::move(*signed_in));
+    // The sign-in lasts as long as the user takes, so the edge may have changed meanwhile. The
+    // original kit lives in the connection by now.
+    if (edge) connection.discovered.emplace(current_edge(std::move(*edge), connection.kit));
   } else {
     connection.operator_file = std::string(std::get<OperatorSource>(*source).path);
+    // Nobody was waited for here, so the first answer stands.
+    if (edge) connection.discovered.emplace(std::move(edge->aimed));
   }
   // 17. The window.
   native_window::public_joined::Connect connect = [state = std::move(connection)]() mutable {
